The pre-recording tests judge a recording mostly by its frame count, key-frame start, rate and clean decoding. None of them compares its pictures with the clip it was recorded from. A file that begins at a different clip second than intended, or repeats a group of frames where the kept packets meet the live ones, can still pass. A second recording made with the same recorder is not covered at all. We want the tests to establish which clip frames a recording holds, that they are unbroken and in order, and that a second file starts after the first one's stop.

The checks on the long recording work from f.videoPackets. They divide it by 25 to get seconds, ask for 13 plus or minus 1, and use the same seconds value to compute measured. Since seconds is videoPackets / 25.0, measured is 2500 whatever the file holds. The rate comparison is therefore a comparison with the nominal 25 fps, and the time that the comment mentions is an assumption. Nothing in these lines says which second of the clip the first frame comes from.

A concrete case shows the gap. Suppose a file should run from clip second 3 to just before 15.5, which is 312 frames, or 12.48 s. If the group of 25 frames at the hand-over from kept to live packets were written twice, the file would have 337 frames. That is 13.48 s, still between 12 and 14. The repeated group starts with a key frame, so it probably decodes without a complaint, and the recorder's span measurement leaves out steps backwards, so the stored rate probably stays near 2500.

With the new check, the same 337 frames are looked up in the clip as one run. The clip has no such run, because after the repeated group the sequence departs from it, so FirstClipFrame returns -1. The expectations on the first frame then fail: -1 % 25 is -1 and not 0, and -1 is below 50. The correct 312 frames give 75, which passes both bounds, and (75 + 312) / 25.0 is 15.48, close to the stop at 15.5.

I compare decoded pictures instead of packet bytes. Comparing packets looks cheaper, but the recorder may legitimately change how a packet is framed; it holds a bitstream filter that turns length-prefixed H.264 into start codes. The promise is that nothing is re-encoded, and identical decoded frames express that without tying the tests to the framing. The framemd5 muxer prints one checksum per frame, and RunCommand already runs ffmpeg for the other checks.

Two details of that command matter. I pass -fps_mode passthrough so that ffmpeg neither drops nor duplicates frames to suit timestamps, which differ between the clip and the AVI. The option needs FFmpeg 5.1, but the test helpers already use ch_layout, which arrived in the same release. From each line I keep only the text after the last comma, because the timestamps in front of it would never agree between the two files.

For the lookup, std::search does what is needed: it finds the whole recording as one contiguous run, so a lost, repeated or swapped frame all end in the same -1. An empty list needs its own test, because std::search finds an empty range at the beginning and would report frame 0 when ffmpeg fails. The helper also expects as many decoded frames as ReadAvi counted video packets. This keeps a truncated decode from passing as a shorter but matching run. The moving test picture makes it very unlikely that two clip frames share a checksum.

The bounds for the long recording have to allow for the key-frame grid. It starts at clip second 5.5 with a three-second window, so the window opens at 2.5, between the key frames at frames 50 and 75. Either one is within a group of pictures of the window, and the existing tolerance of one second already admits both, so I accept 50 to 75 and require a multiple of 25. Demanding only 75 would tighten the contract beyond what the test states today. The end gets half a second of tolerance, as the polling and the audio offset shift it slightly.

The short recording can be exact. Its comment already says that it begins at the key frame at clip second 3, yet the only number checked there is a duration of 1 plus or minus 0.5. A stop at about 4.2 leaves frame 75 as the only key frame that fits that duration, so I expect 75 there. This turns the claim in the comment into something the test verifies.

The second recording needs a case of its own. I record from 2.5 to 4.5, then start again at 6.5 with the window still at 3 seconds. Only two seconds have passed since the stop, so the window alone would reach back to 3.5, into the first file. The list keeps packets only while no file is open, so it should hold nothing from before 4.5, and the first usable key frame is frame 125. A list that was not emptied when the first file took its packets would show up as a smaller number or as no match.

In that case I also check that the first file ends no later than frame 125 and that the second one begins with video. The kept packets after the stop start in the middle of a group of pictures, with audio among them, so this is a good place to see that leading audio is skipped again for a new file. The stop and each neighbouring key frame are half a second apart, which leaves room for the 20 ms polling and some scheduling delay. I rely here on the recorder's documented behaviour, that it keeps the last seconds of packets while no file is open.

The existing expectations stay as they are. The line computing measured also stays, because an unbroken run of the 25 fps clip makes videoPackets / 25.0 really the time the frames cover. The cost is a few extra ffmpeg decodes of small pictures and one more clip paced in real time, about nine seconds. The new code needs algorithm and sstream, and the comment at the top of the file should mention the stronger claim.

@@ -1,11 +1,14 @@
 // Recording with pre-recording from a real demuxed stream, paced in real time
 // as a camera delivers it: the file begins about the pre-record window before
-// the start, at a key frame, video first, with the measured rate in its header.
+// the start, at a key frame, video first, with the measured rate in its header,
+// and holds the stream's frames from there to the stop in one unbroken run.
 #include "avi_recorder_clips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <unistd.h>
 
 namespace camlink {
@@ -13,6 +16,32 @@
 using namespace clips;
 
 namespace {
+
+// The checksum of every decoded video frame in order; empty when ffmpeg fails.
+std::vector<std::string> FrameSums(const std::string &path)
+{
+    std::string out;
+    int rc = testsupport::RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:v:0",
+                                      "-fps_mode", "passthrough", "-f", "framemd5", "-"},
+                                     &out, std::chrono::seconds(60));
+    std::vector<std::string> sums;
+    std::istringstream lines(out);
+    for (std::string line; rc == 0 && std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#')
+            sums.push_back(line.substr(line.rfind(',') + 1));
+    }
+    return sums;
+}
+
+// The number in the clip of the recording's first frame; -1 when the recording
+// is not one unbroken run of the clip's frames.
+int FirstClipFrame(const std::string &clip, const std::string &recording, int videoPackets)
+{
+    std::vector<std::string> whole = FrameSums(clip), part = FrameSums(recording);
+    EXPECT_EQ(size_t(videoPackets), part.size()) << recording;
+    auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    return part.empty() || at == whole.end() ? -1 : int(at - whole.begin());
+}
 
 void WaitClipTime(const ClipReader &reader, double seconds)
 {
@@ -58,6 +87,13 @@
     EXPECT_GT(f.audioPackets, 0);
     double seconds = f.videoPackets / 25.0;
     EXPECT_NEAR(13.0, seconds, 1.0) << "within a GOP of 13 s";
+    // Started at clip second 5.5, so the window opens at 2.5, between the key
+    // frames 50 and 75; stopped at 15.5.
+    int first = FirstClipFrame(clip, out, f.videoPackets);
+    EXPECT_EQ(0, first % 25) << "begins at a key frame of the clip";
+    EXPECT_GE(first, 50);
+    EXPECT_LE(first, 75);
+    EXPECT_NEAR(15.5, (first + f.videoPackets) / 25.0, 0.5) << "runs on to the stop";
     // The rate at offset 132 matches the frames over the time they cover.
     double measured = f.videoPackets / seconds * 100;
     int rate = RateAt132(out);
@@ -65,6 +101,37 @@
     EXPECT_EQ(rate, recorder.GetLastVideoFreq());
     EXPECT_NEAR(f.duration, seconds, 0.2) << "the player's duration follows the patched rate";
     EXPECT_EQ("", DecodeErrors(out));
+}
+
+TEST(AviRecorderPrerecord, SecondFileBeginsAfterTheFirstStop)
+{
+    testsupport::TempDir dir("camrec");
+    std::string clip = MakeClip(dir.path(), "twice", {"libx264", "pcm_alaw", 9});
+    ASSERT_FALSE(clip.empty());
+    ClipReader reader(clip);
+    ASSERT_TRUE(reader.ok());
+    CAviRecorder recorder;
+    recorder.SetPreSaveSeconds(3);
+    reader.Run(&recorder, true);
+    std::string one = dir / "one.avi", two = dir / "two.avi";
+    WaitClipTime(reader, 2.5);
+    ASSERT_EQ(0, recorder.Start(reader.source(), one.c_str()));
+    WaitClipTime(reader, 4.5);
+    ASSERT_EQ(0, recorder.Stop());
+    // The window would reach back into the first file; the list must not.
+    WaitClipTime(reader, 6.5);
+    ASSERT_EQ(0, recorder.Start(reader.source(), two.c_str()));
+    WaitClipTime(reader, 7.5);
+    ASSERT_EQ(0, recorder.Stop());
+    reader.Join();
+    AviFacts f1 = ReadAvi(one), f2 = ReadAvi(two);
+    ASSERT_TRUE(f1.opened && f2.opened);
+    int first = FirstClipFrame(clip, one, f1.videoPackets);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first + f1.videoPackets, 125);
+    EXPECT_EQ(125, FirstClipFrame(clip, two, f2.videoPackets)) << "the first key frame after the stop";
+    EXPECT_TRUE(f2.firstPacketVideo);
+    EXPECT_EQ("", DecodeErrors(two));
 }
 
 TEST(AviRecorderPrerecord, ShortWindowKeepsOnlyTheLastSecond)
@@ -92,6 +159,7 @@
     EXPECT_TRUE(f.firstVideoKey);
     // From the key frame inside the window (clip second 3) to the stop.
     EXPECT_NEAR(1.0, f.videoPackets / 25.0, 0.5);
+    EXPECT_EQ(75, FirstClipFrame(clip, out, f.videoPackets));
     EXPECT_EQ("", DecodeErrors(out));
 }
 
